Text commands cannot record the last program and preview buttons of an AUX. An `AUXOUT` line can only reach the output, the preview source or the aux source, so a controller on the text connection that changes an AUX leaves the stored buttons stale.

Let `AUXOUT` accept `--lastpgm <n>` and `--lastpvw <n>`, alone or together, with any integer, and answer with the result of storing them. Such a line concerns the buttons only and changes no source. Lines with `out` must still go to the output, and lines without a readable button value must be routed as they are today.

`HandleAUXOUT` has no case for the two button values that belong to the AUX itself. Once the query step is past, a line with `out` goes to the output, and any other line falls through to the `bus` value, which selects the preview source or the aux source. `AUXSetIF` already has `SetPGMLastBtn` and `SetPVWLastBtn`, and the handler receives that interface as `pIF`, so the missing piece is a way to reach those setters from the command line.

Take `AUXOUT --lastpgm 5`. Under the present lines there is no `out`, and `bus` is missing, so it keeps the value 1 and the line is handed to the aux source. `HandleAUXOUT` itself never looks at the button word, and the source probably rejects the line because it finds no option of its own. Under the new lines `SetPGMLastBtn` receives 5, the setter's outcome is sent as the reply, and the function returns before `bus` is read. With `AUXOUT --lastpgm 5 --lastpvw 3`, both setters are called and there is still one reply.

I read the options through `entity::ApplyOptions` with two `IntOption` rows rather than with direct `GetInt` calls. The command class lets a word option be abbreviated to any beginning of the word, so a lone `GetInt` for `lastpgm` would also accept `--l 1`, which may be meant for an option of the source. `ApplyOptions` registers the words of its rows together, and an abbreviation then counts only if it begins exactly one of them. Because `lastpgm` and `lastpvw` are the same up to `lastp`, `--l`, `--last` and `--lastp` all match neither and continue down the old path. That is why the two words share a beginning, and I say so in a comment so that nobody renames one of them casually.

The alternative suggested by the surrounding code is a single button word whose target depends on `bus`. I decide against it for two reasons. A single word would lose the protection against short abbreviations, and a line could then set only one button at a time. It would also give `bus` a second meaning, when its comment describes it purely as the choice between two sources.

The order of the checks matters. The existing comment says that a line with `out` goes to the output whatever its `bus` value, and I keep that rule for the buttons too. `AUXOUT --out --lastpvw 3` therefore goes to the output both before and after, and the preview button is not stored. The button check sits after that test and before `bus`, and I extend the comment so that it mentions the button values.

A line that stores a button ends there. If I stored the button and then passed the line on to a source, a line with nothing but buttons would probably come back as a parameter error although the value had been stored, and the sender could not tell what had happened. The cost is that source options on the same line are not applied, so a controller that changes both sends two lines. The comment on the helper states this.

The header describes the buttons as any number without a check, so I pass the full `int` range from `std::numeric_limits` instead of inventing a limit for the text path. A value that cannot be read as an integer is skipped by the option loop. `AUXOUT --lastpgm abc` therefore applies nothing, the helper returns false, and the line is routed by `bus` exactly as it is now. If one of two values is readable, that one is stored and answered.

For the reply I use the `failure` member of `OptionsApplied` rather than `last`. The two buttons are independent, and with `last` a refused program button would be hidden by an accepted preview button. The setters are documented as never failing, so the usual reply is success, but the choice costs nothing. The helper lives in an unnamed namespace because it needs only the command and the set interface, so the class declaration does not have to change. The comment at the top of the file also has to mention the buttons, since it now says that `AUXOUT` lines are either queries or routed by `out` and `bus`.

A test should send each button option alone and both together, and check the values the setters receive, the single reply, and that no source setter is called. It should also cover a negative number written as `--lastpgm=-1`, `--out` combined with a button, `--lastpgm abc`, and the ambiguous `--last 4`. In these last three cases neither button setter may be called.

@@ -1,15 +1,45 @@
 /*
  * Holds an AUX output's source, preview source and output settings and status, and routes its text
  * commands. Output-level frame commands go to the output child, and AUXME lines go to the mixer
- * child. AUXOUT lines are answered as queries or routed by their out and bus options.
+ * child. AUXOUT lines are answered as queries, store the last pressed buttons (lastpgm, lastpvw),
+ * or are routed by their out and bus options.
  */
 #include "mixer/AUX.h"
 
+#include <limits>
 #include <string>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+// The AUXOUT words of the last pressed buttons. They share their beginning on purpose: an
+// abbreviation up to "lastp" fits both, so it selects neither and stays free for the sources.
+constexpr const char* kPgmButtonWord = "lastpgm";
+constexpr const char* kPvwButtonWord = "lastpvw";
+
+// A button may be any number, as in the XML settings.
+constexpr int kMinButton = std::numeric_limits<int>::min();
+constexpr int kMaxButton = std::numeric_limits<int>::max();
+
+// Stores the buttons given on the line. True when at least one was stored: the reply is sent, and
+// result is the last failure or eERR_OK. Other options on such a line are not applied. False, with
+// nothing sent, when the line has no readable button value.
+bool AnsweredButtonOptions(Command& cmd, AUXSetIF* pIF, eSysErrors& result)
+{
+    const entity::OptionsApplied done = entity::ApplyOptions(
+        cmd, pIF, entity::OnFailure::Continue,
+        entity::IntOption(kPgmButtonWord, kMinButton, kMaxButton, &AUXSetIF::SetPGMLastBtn),
+        entity::IntOption(kPvwButtonWord, kMinButton, kMaxButton, &AUXSetIF::SetPVWLastBtn));
+    if (!done.Any())
+        return false;
+    result = done.failure;
+    cmd.SendGenericResponse(result);
+    return true;
+}
+} // namespace
 
 void AUXSettings::Init(UINT8 num)
 {
@@ -66,9 +96,13 @@
         return eERR_OK;
     const auto& [auxSrc, pvwSrc, output, mixer] = Children();
     (void)mixer;
-    // out takes precedence: a line with out goes to the output whatever its bus value.
+    // out takes precedence: a line with out goes to the output whatever its bus or button values.
     if (pCmd->OptionPresent(std::string("out")))
         return RouteCmd(output, pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
+    // The buttons belong to the AUX itself: a line that stores one reaches no source.
+    eSysErrors buttonResult = eERR_OK;
+    if (AnsweredButtonOptions(*pCmd, pIF, buttonResult))
+        return buttonResult;
     int bus = 1;
     // bus defaults to 1, and a missing or out-of-range bus also selects 1. Example: bus 0 routes
     // to the preview source, and bus 5 routes to the aux source.
